The table of accepted argument lists in the command line tests can state the answers and the quiet flag, but not the map address, the layers, the zoom or the KMZ flag. A row therefore cannot notice when one of these is lost, or is set although nobody gave it.

Let rows state these four values and have them compared. Add accepted lists that mix them with answers, negative numbers, `--` and the dialogue. Also add refused lists for a layer given twice in mixed spelling, option-like words after `--`, and `--kmz` or `--zoom` beside `--at` without a layer.

`Sorted` ends with `quiet`, and the loop over the accepted lists ends with the comparison of `line->quiet`. A row can therefore say what becomes of the latitude, the longitude, the file name and the quiet flag, but it has no member for an address, a layer list, a zoom or the KMZ flag. If `parseCommandLine` filled `layers` for a list without `--layer`, these rows would still pass. The same holds for an option that is accepted and then dropped.

I want to widen the table instead of writing one test function per combination. What matters here is the interplay of options with answers, and a row shows the arguments beside the complete expected outcome. `CommandLine` declares `address`, `layers` and `zoom` as `std::optional<std::string>`, so I use the same type in `Sorted` and compare the optionals directly. Dereferencing them would need a separate check that they are set, and it could not express that an option is expected to be absent.

The new members go after `quiet`, each with a default. The existing rows are positional and stop at the file name or at `quiet`, so they keep their meaning and need no rewriting. They also gain something: a row that names no option now expects `address`, `layers` and `zoom` to be unset and `kmz` to be false. For example, `{"1", "2", ""}` today checks the two numbers, the empty name and the quiet flag. With the wider comparison, it also fails if a layer or an address appears from nowhere.

The address form deserves several rows, because it changes how many answers are expected. The header of the parser says that `latitude` and `longitude` are empty with `--at`, and that the address is held in `address`. I pin this with the name after the option, and again with the name first, the address joined by an equals sign and `-q` last. The parser's header also says that parsing only sorts the arguments and leaves the values to their readers. A bare position such as `#1/2/3/` is therefore enough, and the rows stay short.

The most interesting input is `{"--at", "#1/2/3/", "--", "--kmz"}`. Under the present lines, a row could expect the file name `--kmz`, but it could not say that the KMZ flag stays off or that the address survives. With the new members it expects the name `--kmz`, the address `#1/2/3/` and `kmz` false. A parser that treated the word both as an answer and as an option would be caught. The name `-5` beside `--at` covers the neighbouring rule, by which a dash followed by a digit does not begin an option.

The live options need the opposite check, namely that they arrive when they are given. The list `{"1", "2", "n", "--layer", "std", "--zoom=16", "--kmz"}` must yield layers `std`, zoom `16` and `kmz` true with its three answers untouched. Another row puts `-33.91` and `-.5` between options, since negative numbers and options are easiest to confuse there. A last row gives layers and a zoom without any answers and expects the dialogue.

The refused table gets the matching cases. At present it demands a layer for `--kmz` beside three plain answers and for `--zoom` alone. I add both options beside `--at` and a name, so that the number of answers is right and the missing layer is the only fault. `{"--", "--help"}` must count as one argument instead of asking for help, and `{"--at", "#1/2/3/", "--", "1", "-q"}` must count two names. A layer given once separately and once joined must still be refused as given twice.

I leave the area options and the options for fetching tiles out of this. The header declares them, but it does not say which combinations the parser accepts, so expectations for them would be guesses until that is checked. The rows I add follow from the documented rules for `--`, for negative numbers and for `--at`, and from the refusals the table already expects. Each new comparison also prints the row's name, so a failure points to its argument list.

@@ -17,6 +17,12 @@
   Action action;
   std::string latitude, longitude, fileName;
   bool quiet = false;
+  // What the options hold. A row that leaves these out expects them unset, so an option that
+  // nobody gave is noticed as well as one that is lost.
+  std::optional<std::string> address = std::nullopt;
+  std::optional<std::string> layers = std::nullopt;
+  std::optional<std::string> zoom = std::nullopt;
+  bool kmz = false;
 };
 
 TEST(CommandLine, SortsTheForms) {
@@ -31,6 +37,30 @@
       {"an empty name is an answer", {"1", "2", ""}, Action::Answers, "1", "2", ""},
       {"help beside other arguments", {"1", "--help"}, Action::Help, "", "", ""},
       {"-V", {"-V"}, Action::Version, "", "", ""},
+      {"-- turns --help into an answer", {"--", "1", "2", "--help"}, Action::Answers, "1", "2", "--help"},
+      // The rows below give option values too. Parsing only sorts them, so a bare map position is
+      // enough for --at, which leaves the latitude and longitude empty.
+      {"--at with the name",
+       {"--at", "#1/2/3/", "n"},
+       Action::Answers, "", "", "n", false, "#1/2/3/"},
+      {"--at and -q after the name",
+       {"n", "--at=#1/2/3/", "-q"},
+       Action::Answers, "", "", "n", true, "#1/2/3/"},
+      {"--at with a name like a negative number",
+       {"--at", "#1/2/3/", "-5"},
+       Action::Answers, "", "", "-5", false, "#1/2/3/"},
+      {"--at with a name like an option",
+       {"--at", "#1/2/3/", "--", "--kmz"},
+       Action::Answers, "", "", "--kmz", false, "#1/2/3/"},
+      {"the live options after the answers",
+       {"1", "2", "n", "--layer", "std", "--zoom=16", "--kmz"},
+       Action::Answers, "1", "2", "n", false, std::nullopt, "std", "16", true},
+      {"negative numbers between options",
+       {"--layer", "std", "-33.91", "-q", "-.5", "n"},
+       Action::Answers, "-33.91", "-.5", "n", true, std::nullopt, "std"},
+      {"layers and zoom for the dialogue",
+       {"--layer=std", "--zoom", "16"},
+       Action::Dialogue, "", "", "", false, std::nullopt, "std", "16"},
   };
   for (const Sorted& c : cases) {
     Result<CommandLine> parsed = parseCommandLine(c.arguments);
@@ -43,6 +73,10 @@
     EXPECT_EQ(line->longitude, c.longitude) << c.name;
     EXPECT_EQ(line->fileName, c.fileName) << c.name;
     EXPECT_EQ(line->quiet, c.quiet) << c.name;
+    EXPECT_EQ(line->address, c.address) << c.name;
+    EXPECT_EQ(line->layers, c.layers) << c.name;
+    EXPECT_EQ(line->zoom, c.zoom) << c.name;
+    EXPECT_EQ(line->kmz, c.kmz) << c.name;
   }
 }
 
@@ -87,6 +121,13 @@
       {{"--quiet"}, "--quiet needs the answers"},
       {{"--kmz", "1", "2", "3"}, "add --layer"},
       {{"--zoom", "16"}, "add --layer"},
+      // With --at one name is the full count, so only the missing layer is wrong in these two.
+      {{"--kmz", "--at", "#1/2/3/", "n"}, "add --layer"},
+      {{"--zoom=16", "--at", "#1/2/3/", "n"}, "add --layer"},
+      {{"--layer", "std", "--layer=pale"}, "given twice"},
+      // After -- even the name of an option counts as an answer.
+      {{"--", "--help"}, "got 1 argument)"},
+      {{"--at", "#1/2/3/", "--", "1", "-q"}, "the file NAME (got 2)"},
   };
   for (const Refused& c : cases) {
     Result<CommandLine> parsed = parseCommandLine(c.arguments);
